Remembering a search key can cost the user other recent keys. The recent list is stored as ten separate values that are written one after another, newest first. If a write fails or the program dies part-way, the key that was newest until then is already overwritten and gone. A half-updated list can also show the same key twice.

An update that stops part-way should lose no key except the one being remembered or the oldest one of a full list. Recent keys that differ only in letter case should show once. Completed updates should give the same list as today.

rememberKey builds the complete new list in memory: it takes recentKeys(), erases any entry equal to key, inserts key at the front and cuts the result to RecentKeyCount, which is 10. It then walks the slots from position 0 upwards and either writes or deletes each one. The list in memory is right, but the way it reaches the store is fragile. Every writeString or deleteKey is a change of its own in the settings file, so ten calls leave nine points between them where the stored list is neither the old one nor the new one.

The order of those calls is what makes the intermediate states harmful. Position 0 is overwritten first, and the key that was there is not stored again until the next call writes position 1. SettingsStore reports success through a bool, and the loop ignores it. If one write fails and a later one succeeds, the loop carries on and mixes old and new slots.

Take slots holding "k3", "k2", "k1" and remember "k4". Under the present loop, the first write gives "k4", "k2", "k1". If the program ends there, "k3" is lost, although it is the most recent key before this one. If the second write fails and the third succeeds, the slots hold "k4", "k2", "k2", and recentKeys returns "k2" twice because it skips just the empty slots. Both "k3" and "k1" are missing unless the fourth write succeeds and brings "k1" back.

The safe order is the one used for shifting an array in place: start at the far end and move each key one slot further before its old slot is overwritten. With the same example, "k1" goes to position 3 first, then "k2" to position 2, "k3" to position 1, and "k4" goes to position 0 last. A stop after the first write leaves "k3", "k2", "k1", "k1", in which every old key is still present. The cost is a temporary second copy, so the reader has to ignore a slot that repeats a newer one.

Just reversing the present loop is not enough. That loop writes a compacted list, so with empty slots ahead of a key the key may move towards the front, and a far-end-first pass can then delete or overwrite it before it is stored in its new slot. It is better not to compact at all. I look for the first slot that can be given up and shift only the keys ahead of it. That slot is an empty one, a repeat of a newer key, or the one that already holds an equal key; failing all of these it is the last slot, whose key is the oldest. Slots beyond it are not touched, and no deletions are needed.

The test for a slot that adds nothing to the list goes into a helper, isSpare, because recentKeys and rememberKey must agree on it exactly. If the reader hid a repeated key that the writer still treated as a real one, the writer could drop a genuine key to preserve a copy. Reading the slots as they are, gaps included, also becomes a helper, since the writer now needs slot positions and not just the filtered list.

For a key that moves up, I use slots "abc", "Foo", "bar" and remember "foo". Today the complete run gives "foo", "abc", "bar". With the new lines the search stops at position 1, because "Foo" equals "foo" without regard to case. "abc" is written to position 1 and "foo" to position 0, while "bar" stays where it is, so the list is the same. A stop between the two writes leaves "abc", "abc", "bar", which reads as "abc", "bar". The only key missing is the one the user has just entered, whereas the present order would lose "abc" at the same point.

Leftover copies must not come back later as old entries, which is what the present comment about writing or deleting every slot guards against. Suppose the slots are "abc", empty, "Foo" and "foo" is remembered. The empty slot is given up, so the result is "foo", "abc", "Foo", and the reader hides the last one. When "x" is remembered next, the copy at position 2 is the first spare slot and is overwritten, giving "x", "foo", "abc". A shift never goes past a spare slot, so the newer copy cannot fall off the end while the older one survives.

When a write fails during the shift, rememberKey returns at once. Going on would overwrite a slot whose key has not been stored elsewhere. The function returns void, so the caller sees no difference, and the store itself notes the failed write for its one warning to the user. If all ten slots are full, the first write replaces the oldest key, which a completed update would drop anyway.

Slot names and their values stay as they are, so existing settings files need no conversion. The visible difference for readers of recentKeys, which the quick search box iterates over, is that a file already holding equal keys shows the newest of them once. lastRequest and rememberRequest are a separate matter, and I leave them alone.

SettingsStore is final, so a test probably cannot inject a failing write easily. It can write a half-finished state into the slots directly instead, for example "k3", "k2", "k1", "k1", and expect recentKeys to give three keys. It should then remember "k4" and expect "k4", "k3", "k2", "k1". I also want cases for an empty slot in the middle, for an equal key behind that empty slot followed by another new key, and for a full list that drops its oldest key.

@@ -2,13 +2,16 @@
  * Keeps the search dialog's last request and the main search box's recent keys in the settings
  * store, all under one section. lastRequest and rememberRequest turn request fields into integer
  * and string values and back. recentKeys and rememberKey keep the recent keys in numbered slots,
- * newest first. Each call reads or writes the store directly, so nothing is cached here.
+ * newest first. A slot that is empty or repeats a newer key does not count, which lets an update
+ * that stops part-way keep the older keys. Each call reads or writes the store directly, so
+ * nothing is cached here.
  */
 #include "features/search/SearchMemory.h"
 
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb::features {
 
@@ -20,12 +23,34 @@
 constexpr std::string_view Mp3Key = "SearchMp3";
 constexpr std::string_view CommentsKey = "SearchComments";
 constexpr std::string_view PatternKey = "SearchPattern";
-// Slot names run from 1, so list position 0 is stored as "SearchRecent1".
+// Slot names run from 1, so the slot at position 0 is stored as "SearchRecent1".
 constexpr std::string_view RecentPrefix = "SearchRecent"; // followed by 1 ... RecentKeyCount
 
 std::string recentKey(std::size_t position)
 {
     return std::string(RecentPrefix) + std::to_string(position + 1);
+}
+
+// The texts of all slots by position, with an empty text for an empty slot.
+std::vector<std::string> readSlots(const settings::SettingsStore& store)
+{
+    std::vector<std::string> slots;
+    slots.reserve(SearchMemory::RecentKeyCount);
+    for (std::size_t i = 0; i < SearchMemory::RecentKeyCount; ++i)
+        slots.push_back(store.getString(Section, recentKey(i)));
+    return slots;
+}
+
+// Whether the slot adds nothing to the list: it is empty, or a newer slot holds an equal key.
+bool isSpare(const std::vector<std::string>& slots, std::size_t position)
+{
+    const std::string& text = slots[position];
+    if (text.empty())
+        return true;
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::any_of(slots.begin(), end, [&](const std::string& newer) {
+        return model::text::equalsNoCase(newer, text);
+    });
 }
 
 // Any stored number that is not a known kind falls back to a plain search.
@@ -69,12 +94,12 @@
 
 std::vector<std::string> SearchMemory::recentKeys() const
 {
+    const std::vector<std::string> slots = readSlots(m_store);
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < RecentKeyCount; ++i) {
-        std::string key = m_store.getString(Section, recentKey(i));
-        // Empty slots are skipped, so gaps never show in the list.
-        if (!key.empty())
-            keys.push_back(std::move(key));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Neither gaps nor the second copy left by an unfinished update show in the list.
+        if (!isSpare(slots, i))
+            keys.push_back(slots[i]);
     }
     return keys;
 }
@@ -83,19 +108,21 @@
 {
     if (key.empty())
         return;
-    std::vector<std::string> keys = recentKeys();
-    // Example: with "abc", "Foo" and "bar" stored, remembering "foo" removes "Foo" and gives
-    // "foo", "abc", "bar".
-    std::erase_if(keys, [&](const std::string& k) { return model::text::equalsNoCase(k, key); });
-    keys.insert(keys.begin(), key);
-    keys.resize(std::min(keys.size(), RecentKeyCount));
-    // Every slot is written or deleted, so entries left over from a longer list cannot reappear.
-    for (std::size_t i = 0; i < RecentKeyCount; ++i) {
-        if (i < keys.size())
-            m_store.writeString(Section, recentKey(i), keys[i]);
-        else
-            m_store.deleteKey(Section, recentKey(i));
+    const std::vector<std::string> slots = readSlots(m_store);
+    // The slot to give up: the first that is spare or holds an equal key, else the oldest key's.
+    // Example: with "abc", "Foo" and "bar" stored, remembering "foo" gives up the slot of "Foo"
+    // and leads to "foo", "abc", "bar".
+    std::size_t last = 0;
+    while (last + 1 < slots.size() && !isSpare(slots, last)
+           && !model::text::equalsNoCase(slots[last], key))
+        ++last;
+    // Each key is stored in its new slot before its old one is overwritten. After a failed write
+    // the rest must stay as it is, or the key that was not stored would be lost.
+    for (std::size_t i = last; i > 0; --i) {
+        if (!m_store.writeString(Section, recentKey(i), slots[i - 1]))
+            return;
     }
+    m_store.writeString(Section, recentKey(0), key);
 }
 
 } // namespace qb::features
